The screenshot test for the simulated ads checks where the interstitial and the banner sit and what colour they are, but not how they respond to a user. A broken tap handler, a missing close callback or a game left paused after an ad would go unnoticed here.

Please add coverage for an interstitial that is tapped, refuses a second ad while it is up, stays up after its countdown until its close control is pressed, and then resumes the game. Also cover a banner that takes taps until it is hidden. Keep the existing checks as strict as they are.

The present checks are about geometry and colour. They sample the card's corner, a panel pixel at x = 20 halfway up the screen, the close control's rectangle, and the banner's rectangle and corner once the interstitial is gone. The opening comment describes the same scope: a panel, a network card, a countdown and a banner at its position. None of these checks counts a tap or records what the game hears when the ad comes and goes.

That leaves a gap, because `AdScreen` promises more than a picture. Its interface says that every tap on the ad runs `onClick`, that `onClose` runs once after the game was resumed, that `present` returns false while another ad is up, and that game objects receive `OnApplicationPause` around a full-screen ad. If one of those broke, the pixels could still be right and this test would still pass.

I want to cover this in the same fixture rather than in a separate world without a renderer. The fixture already prepares the real game world with drawn ads, so one scenario can tie the behaviour to the picture: the ad that still accepts taps is also the one covering the screen. The cost is that the new cases need the offscreen surface and are skipped where Mesa is missing, as the present test is.

For the pause I need an observer inside the world. I prefer a small component, `PauseListener`, that overrides `OnApplicationPause` and counts pauses and resumes separately. Reading the world's time scale would show only half of the contract, while the component hears exactly what a game script hears. Two counters also make a duplicated or missing notification obvious, which a single boolean flag would hide.

The listener has to outlive whatever the running game does with its scenes, so `listenForPauses` creates its object and passes it to `dontDestroyOnLoad` before adding the component. Without that, a scene load during the test could destroy the object and leave the test holding a dangling reference. The world delivers the pause message to every component of an active object, so the listener needs no further registration.

The interstitial case uses a countdown of 2 seconds and a scripted tap at 1 second. After 30 frames of 1/60 second, half a second has passed, so `secondsLeft()` should be about 1.5, the tap count 0, the pause count 1 and the resume count 0. I allow a tolerance of 0.1 on the countdown, which absorbs a frame or two of difference in when the clock is read but still catches a countdown that is frozen.

After 120 more frames the ad has been up for 2.5 seconds. The scripted tap must have happened exactly once, so the tap count is 1, and `secondsLeft()` is 0. The ad must still be showing, because `autoClose` is not switched on in this case. Only then do I call `pressAd()`, which takes the count to 2. I keep the manual tap after the scripted one so that the two counts stay unambiguous: nothing in the interface says whether an early manual tap uses up the scripted one.

Closing is the part where order matters. `onClose` is documented to run after the game was resumed, so the handler copies the listener's resume count at the moment it is called. If the callback ran too early, `resumesAtClose` would be 0 instead of 1, even though the final counters would look correct. The close count is checked to be 0 before `pressClose()` and 1 after it, and one frame later the panel colour must be gone from the left side of the picture.

The refused second ad is a single check directly after the first `present`. Passing the same `ad` again is enough, and it makes the later counts more useful: if the second ad were accepted or replaced the first, the listener would probably hear another pause. I use `ASSERT_TRUE` for the first `present` only. The checks after it are `EXPECT`s, because the handlers capture local variables and I do not want the test body to return while an ad that refers to them is still up.

The banner case is shorter. It shows a banner, checks its corner colour in a picture, taps it once and expects one call. It then hides the banner and expects `bannerShown` and `pressBanner` to return false, with the count still at 1. I do not check the pixels after hiding, since what the game draws underneath is not this test's concern and could happen to have a similar colour.

The new cases sample the same three colours as the present test, which spells them out as literals; the panel colour already appears twice. I give them names, `kPanelColor`, `kCardColor` and `kBannerColor`, with exactly the same components. The comparison in `near` still requires a largest channel difference below 0.06, so a panel pixel of 0.04, 0.05, 0.09 matches and a black pixel does not, because its blue channel is 0.09 away. The existing assertions therefore accept and reject the same pictures as before.

A `stepFrames` helper keeps the frame arithmetic readable in the new cases. I also include the headers for the names the fixture uses, `<memory>` and `<string>`, and `engine/core/component.h` for the new component's base class, and I extend the opening comment to mention taps. The new pictures get their own file names, so they do not overwrite the ones the present test writes. What remains to be confirmed by running the tests is that the programmatic taps call their handlers immediately, which the interface suggests but does not state outright.

@@ -1,14 +1,17 @@
 // The ads the mediation simulator draws over the game scene, rendered offscreen at 1280x720:
-// a full-screen interstitial (panel, network card, countdown) and a banner at its position.
-// The pictures are kept under the build folder.
+// a full-screen interstitial (panel, network card, countdown) and a banner at its position, and
+// how both answer taps. The pictures are kept under the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/display.h"
 #include "app/session.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -36,6 +39,18 @@
 bool near(Color a, Color b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) < 0.06f;
 }
+
+constexpr Color kPanelColor{0.04f, 0.05f, 0.09f, 1};
+constexpr Color kCardColor{0.16f, 0.36f, 0.72f, 1};
+constexpr Color kBannerColor{0.95f, 0.78f, 0.2f, 1};
+
+// Counts what a game object hears when an ad pauses the game and when it gives it back.
+class PauseListener : public engine::Component {
+public:
+    int pauses = 0;
+    int resumes = 0;
+    void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
+};
 
 class SimulatedAdScreenshot : public ::testing::Test {
 protected:
@@ -71,6 +86,16 @@
                       : engine::ui::Rect{};
     }
 
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) world->step(1.0f / 60.0f);
+    }
+    // The listener's object survives scene loads, so the reference holds for the whole test.
+    const PauseListener& listenForPauses() {
+        engine::GameObject& object = world->createObject("PauseListener");
+        world->dontDestroyOnLoad(object);
+        return object.addComponent<PauseListener>();
+    }
+
     app::RunOptions options;
     app::Display display;  // declared before the world, destroyed after it
     std::unique_ptr<engine::World> world;
@@ -95,8 +120,8 @@
     const engine::ui::Rect card = rectOf("Ad");
     const engine::ui::Rect close = rectOf("Close");
     EXPECT_NEAR(card.center().x, kWidth / 2.0f, 1.0f);
-    EXPECT_TRUE(near(at(picture, card.min() + engine::Vec2(8, 8)), {0.16f, 0.36f, 0.72f, 1}));
-    EXPECT_TRUE(near(at(picture, {20, kHeight / 2.0f}), {0.04f, 0.05f, 0.09f, 1}));
+    EXPECT_TRUE(near(at(picture, card.min() + engine::Vec2(8, 8)), kCardColor));
+    EXPECT_TRUE(near(at(picture, {20, kHeight / 2.0f}), kPanelColor));
     EXPECT_GT(close.min().x, kWidth * 0.6f);
     EXPECT_GT(close.min().y, kHeight * 0.7f);
 
@@ -110,8 +135,72 @@
     const engine::ui::Rect banner = rectOf("SimulatedBanner");
     EXPECT_NEAR(banner.center().x, kWidth / 2.0f, 1.0f);
     EXPECT_NEAR(banner.min().y, 0.0f, 1.0f);
-    EXPECT_TRUE(near(at(after, banner.min() + engine::Vec2(6, 6)), {0.95f, 0.78f, 0.2f, 1}));
-    EXPECT_FALSE(near(at(after, {20, kHeight / 2.0f}), {0.04f, 0.05f, 0.09f, 1}));
+    EXPECT_TRUE(near(at(after, banner.min() + engine::Vec2(6, 6)), kBannerColor));
+    EXPECT_FALSE(near(at(after, {20, kHeight / 2.0f}), kPanelColor));
+}
+
+TEST_F(SimulatedAdScreenshot, AnInterstitialTakesTapsAndStaysUntilItsCloseControlIsPressed) {
+    services::sim::AdScreen& screen = *sims->screen();
+    const PauseListener& game = listenForPauses();
+    int taps = 0, closes = 0, resumesAtClose = 0;
+    services::sim::AdScreen::FullScreenAd ad;
+    ad.network = "Test network";
+    ad.format = "Interstitial";
+    ad.closeAfterSeconds = 2;
+    ad.clickAfter = 1;
+    ad.onClick = [&] { ++taps; };
+    ad.onClose = [&] {
+        ++closes;
+        resumesAtClose = game.resumes;
+    };
+    ASSERT_TRUE(screen.present(ad));
+    EXPECT_FALSE(screen.present(ad));  // one at a time
+
+    // Half a second in: the game is paused, the countdown runs, the scripted tap is still to come.
+    stepFrames(30);
+    EXPECT_EQ(game.pauses, 1);
+    EXPECT_EQ(game.resumes, 0);
+    EXPECT_EQ(taps, 0);
+    EXPECT_NEAR(screen.secondsLeft(), 1.5, 0.1);
+
+    // Past the countdown: tapped once by the script, and still covering the game.
+    stepFrames(120);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(screen.secondsLeft(), 0.0);
+    const Image picture = capture("simulated_interstitial_closable");
+    EXPECT_TRUE(near(at(picture, rectOf("Ad").min() + engine::Vec2(8, 8)), kCardColor));
+    EXPECT_TRUE(near(at(picture, {20, kHeight / 2.0f}), kPanelColor));
+    EXPECT_TRUE(screen.pressAd());
+    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(screen.showingFullScreen());
+    EXPECT_EQ(closes, 0);
+
+    // The close control ends it; the game is resumed before the ad reports that it closed.
+    EXPECT_TRUE(screen.pressClose());
+    EXPECT_FALSE(screen.showingFullScreen());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(resumesAtClose, 1);
+    stepFrames(1);
+    const Image after = capture("simulated_interstitial_closed");
+    EXPECT_FALSE(near(at(after, {20, kHeight / 2.0f}), kPanelColor));
+}
+
+TEST_F(SimulatedAdScreenshot, ABannerTakesTapsUntilItIsHidden) {
+    services::sim::AdScreen& screen = *sims->screen();
+    int taps = 0;
+    screen.showBanner("banner", services::BannerPosition::BottomCenter, "Test network",
+                      [&] { ++taps; });
+    stepFrames(1);
+    const Image picture = capture("simulated_banner_tapped");
+    EXPECT_TRUE(
+        near(at(picture, rectOf("SimulatedBanner").min() + engine::Vec2(6, 6)), kBannerColor));
+    EXPECT_TRUE(screen.pressBanner("banner"));
+    EXPECT_EQ(taps, 1);
+
+    screen.hideBanner("banner");
+    EXPECT_FALSE(screen.bannerShown("banner"));
+    EXPECT_FALSE(screen.pressBanner("banner"));
+    EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
